The backup services' constructor buries its wiring in callback bodies, and the rule that names an off-site copy is written twice. The mirror turns a local path into an archive-relative one in the constructor, and the audit's check does the same again further down. If the two ever drift apart, the audit looks for copies under names the mirror never used. Restructure the file so that the naming rule has a single home used by both sides, and so that the constructor mostly reads as construction. URL look-ups, copy names and the moment each setting is read must stay as they are.

The constructor does two jobs at once. It builds the download manager and the mirror, and it also holds the bodies of the callbacks that connect them. The choice between `getDownloadUrl` and `getDownloadUrlByUuid` sits in the middle of the `DownloadManager` argument list, so the plain arguments `*http` and `credentials` are separated by five lines of lambda. The mirror's path callback is in the same position a few lines further on.

The more serious point is the naming of off-site copies. The mirror's callback awaits `store->getDownloadDirectory()` and passes the result to `pathUnderArchive`. `offsiteCheck` awaits the same folder and calls `pathUnderArchive` again inside the check it returns. The comment at the top of the file promises that both look for a copy under the same name, but only two matching pieces of code keep that promise. If somebody adjusts one of them, the mirror uploads under one name and the audit asks for another. The audit requires each file's off-site copy to check before a meeting counts as eligible, so intact copies would then be reported as missing.

The two sides differ on purpose in when they read the folder. The mirror looks it up on each call, so that a changed setting needs no rebuilt mirror. The check reads it once and keeps it for every file it is asked about. A single function from local path to name, which always reads the store, would suit the mirror but would make the check read the setting again for each file. A report could then change folders halfway through. I therefore separate the rule from the reading: `OffsiteNames` holds an archive folder and its `nameOf` applies `pathUnderArchive`, while `currentOffsiteNames` fills one from the store.

With that split, each side keeps its timing. `currentOffsiteName` fetches fresh names and applies them to one path, which is what the mirror needs on each call. `offsiteCheck` awaits `currentOffsiteNames` once and captures the result by value next to the shared target, exactly where it captured the `archive` string before. The order in `offsiteCheck` also stays: the target comes first, and without a target it returns an empty `RemoteCopyCheck` before it reads the folder.

There is a second reason to move the mirror's callback out of the constructor. Today it is a lambda with a capture that is itself a coroutine. A coroutine copies its parameters into its frame, but it reaches captures through the lambda object, which may be gone after a suspension. The program's HTTP client already warns against this pattern for its hooks. It does no harm here, because `store` is read before the only suspension and `localPath` is a parameter. It would become a fault as soon as somebody used `store` after the await. In the new form the lambda only calls `currentOffsiteName`, which receives both the pointer and the path as parameters.

The URL callback needs no coroutine, since it only returns the task of the catalogue client. I move it unchanged into `urlLookup`, which returns a `DownloadManager::UrlLookup` that captures the catalogue pointer. The comment about capturing the pointees and about destruction order stays true, so it can stay where it is. I considered making these helpers members of `BackupServices`, but that would need new declarations in its header, and the lambdas deliberately avoid depending on that object. Functions in an anonymous namespace keep everything local to this file.

Take an archive folder of `/archive` and a completed file `/archive/Weekly/talk.mp4`. Under the present lines, the mirror's callback computes `pathUnderArchive("/archive/Weekly/talk.mp4", "/archive")`, and the check computes the same call from its captured `archive`. Both give `Weekly/talk.mp4`. Under the new lines, both go through `nameOf` with `archive` set to `/archive`, so the call and the result are the same. For a file such as `/tmp/talk.mp4`, which lies outside the folder, the mirror's contract expects an empty path, and `nameOf` passes on whatever `pathUnderArchive` returns without adding a case of its own.

Now suppose the folder setting changes from `/archive` to `/backup` while a report is running. The check built earlier still holds `/archive` and keeps naming files relative to it, as it does now. The next file the mirror is asked about is named relative to `/backup`, also as now. An exception from the store still reaches whoever awaits the callback or the check, because the additional coroutine only passes it on.

A test should pin down the agreement between the two sides: with a target configured, the key the mirror uploads for a file under the archive is the key the check asks for. A second test should change the folder after the check is made and confirm that the check keeps the old folder while the mirror uses the new one. For the URL callback, one transfer with a uuid and one without are enough to show that each still reaches its own look-up.

@@ -2,8 +2,8 @@
  * Builds the transfer services and wires them to one another with callbacks. A download gets its
  * URL from the catalogue client through one lambda, and its completed row goes to the mirror
  * through another. The mirror and the audit's check both ask the remote tier for its current
- * target and turn a local path into one relative to the archive folder, so both look for a copy
- * under the same name.
+ * target and name a copy through OffsiteNames, by its path relative to the archive folder, so both
+ * look for a copy under the same name.
  */
 #include "backup_services.h"
 
@@ -22,6 +22,38 @@
 
 namespace stowline {
 
+namespace {
+// How the download manager asks the catalogue client for a file's URL.
+DownloadManager::UrlLookup urlLookup(ZoomApiLayer* catalogue) {
+    return [catalogue](QString meetingId, QString meetingUuid, QString fileId) {
+        // The meeting instance by its uuid when the transfer knows it.
+        return meetingUuid.isEmpty() ? catalogue->getDownloadUrl(meetingId, fileId)
+                                     : catalogue->getDownloadUrlByUuid(meetingUuid, fileId);
+    };
+}
+
+// What off-site copies are called while `archive` is the archive folder. The one rule for the
+// mirror that makes the copies and for the audit's check that looks for them.
+struct OffsiteNames {
+    QString archive;
+
+    QString nameOf(const QString& localPath) const { return pathUnderArchive(localPath, archive); }
+};
+
+// These are functions, not lambdas with captures: a coroutine keeps its parameters in its frame,
+// but not the captures of the lambda it was started from.
+QCoro::Task<OffsiteNames> currentOffsiteNames(SecureCredentialManager* store) {
+    OffsiteNames names;
+    names.archive = co_await store->getDownloadDirectory();
+    co_return names;
+}
+
+QCoro::Task<QString> currentOffsiteName(SecureCredentialManager* store, QString localPath) {
+    const OffsiteNames names = co_await currentOffsiteNames(store);
+    co_return names.nameOf(localPath);
+}
+} // namespace
+
 BackupServices::BackupServices(SecureCredentialManager& credentials, AuthService& auth,
                                AppDatabase& database, Clock& clock, Clock* waitClock)
     : http(std::make_unique<HttpClient>(clock))
@@ -35,24 +67,15 @@
     , _credentials(credentials) {
     // The lambdas capture the pointees, not this object. Members are destroyed in reverse order,
     // so the catalogue client outlives the download manager that calls it.
-    ZoomApiLayer* catalogue = zoom.get();
-    downloads = std::make_unique<DownloadManager>(
-        *http,
-        [catalogue](QString meetingId, QString meetingUuid, QString fileId) {
-            // The meeting instance by its uuid when the transfer knows it.
-            return meetingUuid.isEmpty() ? catalogue->getDownloadUrl(meetingId, fileId)
-                                         : catalogue->getDownloadUrlByUuid(meetingUuid, fileId);
-        },
-        credentials, *local, *remoteTier, database, clock);
+    downloads = std::make_unique<DownloadManager>(*http, urlLookup(zoom.get()), credentials, *local,
+                                                  *remoteTier, database, clock);
     RemoteTier* tier = remoteTier.get();
     SecureCredentialManager* store = &credentials;
     // Target and archive folder are looked up on each call, so a changed setting needs no rebuilt
     // mirror.
     mirror = std::make_unique<MirrorService>(
         database, [tier]() { return tier->mirrorTarget(); },
-        [store](QString localPath) -> QCoro::Task<QString> {
-            co_return pathUnderArchive(localPath, co_await store->getDownloadDirectory());
-        });
+        [store](QString localPath) { return currentOffsiteName(store, localPath); });
     MirrorService* copies = mirror.get();
     downloads->setOnCompleted([copies](const Download& row) { copies->copy(row); });
 }
@@ -63,12 +86,12 @@
     if (!target) {
         co_return RemoteCopyCheck();
     }
-    const QString archive = co_await store->getDownloadDirectory();
+    const OffsiteNames names = co_await currentOffsiteNames(store);
     // Target and folder are fixed here for every file this check is asked about, and the shared
     // pointer keeps the target alive as long as the check exists.
-    co_return [target, archive](QString localPath, qint64 size, QString md5,
-                                QString sha256) -> QCoro::Task<QString> {
-        return checkOffsiteCopy(target, pathUnderArchive(localPath, archive), size, md5, sha256);
+    co_return [target, names](QString localPath, qint64 size, QString md5,
+                              QString sha256) -> QCoro::Task<QString> {
+        return checkOffsiteCopy(target, names.nameOf(localPath), size, md5, sha256);
     };
 }
 } // namespace
